A host that is killed outright leaves its extension groups behind. If the next host gets the same PID, as easily happens in a container, it takes those groups for its own and keeps them. Its first extension then asks for a name that already exists and cannot be given its groups.

A host should recognise groups left by an earlier host with its PID and remove them at startup, allowing a brief moment for processes that have only just ended. If such a group still cannot be removed, new groups should get names that are free.

The name of a group carries the PID of the host that made it and a number that this host counts up from 0. The sweep uses the PID to decide whether a group is abandoned: it parses the owner after `GROUP_PREFIX`, and it calls `rmdir` only if `kill(owner, 0)` fails with `ESRCH`. That test answers whether some process has the PID, which is not the same as whether the host that made the group is still running.

The two questions come apart most clearly when the process with that PID is the sweeping host itself. In a container a program often gets the same small PID on every start. A host that was killed with SIGKILL had no chance to remove its groups, so its successor finds names with its own PID in them. `kill` on its own PID succeeds, and the sweep therefore leaves those groups alone.

The harm shows up later, in `make`. There `groups_made` starts at 0 in the new process, so the first name requested is exactly the first one that the previous host used. `mkdir` does not accept a name that exists, so the extension presumably fails to start with an error about its control group. Each failed call consumes one number, which means that a number of extensions may fail before the counter gets past the leftovers.

Take PID 7 and an empty leftover folder `extension-host.7.0`. Under the present lines `owner` is 7, `kill(7, 0)` returns 0, and the folder stays. The first call of `make` takes number 0 and builds `extension-host.7.0` again, which collides. With the new lines, `left_behind` sees that the owner is this process, parses number 0 and compares it with `groups_made`, which is also 0. Since 0 is not below 0, this host cannot have made the group, so the sweep removes it and the first extension gets that name without trouble.

The comparison with `groups_made` is what makes it safe to remove groups that bear this host's own PID. A number is taken from the counter before any folder with that number is created. A folder of this host that the sweep can see must therefore have a number below the counter's current value, and a number at or above it can only come from somebody else. Removing every group with the own PID would be simpler, but it would be right only if `ControlGroups::find` always ran before the first `make`, and I do not want the sweep to rest on that order.

For the own PID I also require the whole name to parse: a dot after the PID, at least one digit, and nothing after the number. A folder such as `extension-host.7.old` does not follow the pattern that this program writes, so it stays, as it does today. For any other PID the test remains the present one, including that it ignores what follows the PID. A group whose owner is a running process other than this host is kept, as before.

Recognising the leftovers is not quite enough, because a restart tends to follow the kill at once. The comment on the removal constants already says that an emptied group may still count a process that has just ended, and that `rmdir` is then tried again for a moment. The present sweep makes a single attempt and ignores the result. I want it to retry on `EBUSY` for the same reason, with the same `REMOVE_PAUSE` between attempts.

The retry needs a tighter limit than `REMOVE_ATTEMPTS`, since the sweep happens while a host starts and something may really still be running in an abandoned group. I choose 25 attempts, which with a pause of 2 milliseconds comes to about 50 milliseconds for one folder. The pause is shared by all names in the folder, so ten busy groups cost no more sleeping than one. When there is nothing busy the list is empty after the first pass and the sweep returns without sleeping, so an ordinary start is not slowed down.

To share the pause, the sweep first collects the matching names, closes the directory, and then goes over the list. I ask `left_behind` again on every pass instead of once during the listing. A PID that was free at the first look may belong to a new host a few milliseconds later, and a stale verdict could remove a group which that host has just made. Asking again keeps the gap between the check and `rmdir` as short as it is now. Any error other than `EBUSY` drops the name from the list, because waiting would not help.

Some leftovers can outlast the wait, so `make` must also cope with a taken name. I let a helper, `next_free_name`, draw numbers until neither the folder for processes nor the folder for memory holds the resulting name. Both have to be checked because the two may lie in different hierarchies, and one group name serves for both. An empty folder string means that the controller is not bounded here, so it counts as holding nothing. The loop ends because there are only finitely many leftovers.

An alternative is to let `mkdir` fail with `EEXIST` and then try the next number. I prefer to settle the name first because of `live_groups`. A slot holds the number plus one for a handler of a terminating signal, and the slot is claimed before the folders are made. With a late retry, the slot would for a while point at a group that this host never made, and a half-made pair of groups might have to be undone. Checking beforehand leaves no race within the process, as each number is handed out once. Should the name appear in between by some other means, `mkdir` still refuses it as today.

Now suppose that `extension-host.7.0` stays busy through all 25 attempts. Under the present lines the first `make` collides, as above. Under the new lines `next_free_name` draws 0, finds the folder, draws 1, and returns `extension-host.7.1`. The slot then stores 2, which matches the name actually used. The busy group is left for a later host to sweep.

I also considered adding a start time or a random part to the name, so that two hosts could never share one. That would change a name which the signal path probably rebuilds from just the PID and the number, and a sweep by a host of the present version would meet names of a new shape. Keeping the format avoids both. `next_free_name` builds its text with `format_group_name`, so `make` no longer assembles the same pattern separately with string concatenation. Callers are not affected: `sandbox.cpp` goes on calling `close_joining` on the groups it receives, and the handler in `terminations.cpp` calls `end_live_groups` without arguments as before.

A test can create folders with its own PID in the name in a writable cgroup, run `ControlGroups::find`, and check that the empty ones are gone. A second case should put a sleeping process into such a group, and check that `make` succeeds with a different name and that the process goes on running. A third should call `find` again while an extension's groups are alive but still empty, and check that they survive, because that pins down the comparison with `groups_made`. These tests need a machine where the cgroup folders may be written, so they should be skipped elsewhere.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
@@ -30,7 +31,12 @@
 // for a moment.
 constexpr int REMOVE_ATTEMPTS = 100;
 constexpr std::chrono::milliseconds REMOVE_PAUSE{2};
-
+// The same for all the groups one sweep finds left behind, together: fewer times, since
+// a host waits for it as it starts, and something may still run in them.
+constexpr int SWEEP_ATTEMPTS = 25;
+
+// The number of the next group. A number is taken from here before its group is made, so
+// a group with this host's PID and a number not below this one is of an earlier host.
 std::atomic<unsigned long> groups_made{0};
 
 // For a handler of a terminating signal, which may touch nothing else: the number (plus
@@ -64,6 +70,29 @@
   (*name)[at++] = '.';
   append_number(number);
   (*name)[at] = '\0';
+}
+
+struct GroupName {
+  unsigned long number;
+  std::string text;
+};
+
+bool holds_entry(const std::string& folder, const std::string& name) {
+  return !folder.empty() && access((folder + "/" + name).c_str(), F_OK) == 0;
+}
+
+// The name of this host's next group, free in both folders (either may be empty: none).
+// Passes over the groups of an earlier host with the same PID that could not be removed.
+GroupName next_free_name(const std::string& processes, const std::string& memory) {
+  for (;;) {
+    const unsigned long number = groups_made.fetch_add(1);
+    std::array<char, 64> formatted{};
+    format_group_name(&formatted, getpid(), number);
+    std::string text = formatted.data();
+    if (!holds_entry(processes, text) && !holds_entry(memory, text)) {
+      return {number, std::move(text)};
+    }
+  }
 }
 
 // Sends SIGKILL to each process the group `name` in `parent` holds, as its cgroup.procs
@@ -196,26 +225,51 @@
   return !folder.empty() && access(folder.c_str(), W_OK) == 0;
 }
 
-// Removes the groups that hosts no longer running left in `folder`.
+// Whether the group `name`, which starts with GROUP_PREFIX, was left by a host that no
+// longer runs: its PID is free, or is now this host's, which has not made that group.
+bool left_behind(const std::string& name) {
+  char* end = nullptr;
+  const long owner = std::strtol(name.c_str() + std::strlen(GROUP_PREFIX), &end, 10);
+  if (owner <= 0) {
+    return false;
+  }
+  if (owner != getpid()) {
+    return kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH;
+  }
+  if (*end != '.') {
+    return false;
+  }
+  const char* const digits = end + 1;
+  const unsigned long number = std::strtoul(digits, &end, 10);
+  return end != digits && *end == '\0' && number >= groups_made.load();
+}
+
+// Removes the groups that hosts no longer running left in `folder`, waiting a moment for
+// those whose processes have only just ended.
 void sweep(const std::string& folder) {
   DIR* listing = opendir(folder.c_str());
   if (listing == nullptr) {
     return;
   }
+  std::vector<std::string> names;
   while (const dirent* entry = readdir(listing)) {
-    const std::string name = entry->d_name;
-    if (!name.starts_with(GROUP_PREFIX)) {
-      continue;
-    }
-    const long owner = std::strtol(name.c_str() + std::strlen(GROUP_PREFIX), nullptr, 10);
-    if (owner > 0 && kill(static_cast<pid_t>(owner), 0) != 0 && errno == ESRCH) {
-      std::string group = folder;
-      group += "/";
-      group += name;
-      rmdir(group.c_str());
+    std::string name = entry->d_name;
+    if (name.starts_with(GROUP_PREFIX)) {
+      names.push_back(std::move(name));
     }
   }
   closedir(listing);
+  for (int attempt = 0; attempt < SWEEP_ATTEMPTS; ++attempt) {
+    // Asked again each time: a new host may have got the PID meanwhile.
+    std::erase_if(names, [&](const std::string& name) {
+      const std::string group = folder + "/" + name;
+      return !left_behind(name) || rmdir(group.c_str()) == 0 || errno != EBUSY;
+    });
+    if (names.empty()) {
+      return;
+    }
+    std::this_thread::sleep_for(REMOVE_PAUSE);
+  }
 }
 
 }  // namespace
@@ -331,17 +385,16 @@
 std::optional<ExtensionGroups> ControlGroups::make(long max_processes, std::size_t max_memory,
                                                    std::string* problem) const {
   ExtensionGroups made;
-  const unsigned long number = groups_made.fetch_add(1);
-  const std::string name = GROUP_PREFIX + std::to_string(getpid()) + "." + std::to_string(number);
+  const GroupName name = next_free_name(processes_, memory_);
   for (std::size_t slot = 0; slot < LIVE_SLOTS; ++slot) {
     unsigned long free = 0;
-    if (live_groups[slot].compare_exchange_strong(free, number + 1)) {
+    if (live_groups[slot].compare_exchange_strong(free, name.number + 1)) {
       made.slot_ = static_cast<long>(slot);
       break;
     }
   }
   const auto make_group = [&](const std::string& parent) -> std::string {
-    std::string folder = parent + "/" + name;
+    std::string folder = parent + "/" + name.text;
     if (std::find(made.folders_.begin(), made.folders_.end(), folder) != made.folders_.end()) {
       return folder;  // one unified group bounds both
     }
